The base64 code handles the short last group separately from full groups in both directions. The encoder builds and writes the last group with its own copy of the bit-splitting statements. The decoder mixes the padding rules into its per-character loop, with a flag for the last group and a running count of '=' characters. That makes it hard to see that the two directions mirror each other, or which texts are rejected. Full and short groups should go through the same logic in each direction. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The encoder does the same job twice. Its main loop packs three bytes into n and emits four characters with shifts of 18, 12, 6 and 0. The block after the loop then packs one or two remaining bytes, repeats the shifts by 18 and 12, chooses between a character and '=' for the third place, and always writes '=' in the fourth. A reader has to compare the two blocks to confirm that they agree on bit positions.

The decoder spreads its padding rule over several places. The flag last, the counter pad, the test k < 2 and the later check pad > 0 together say that '=' may stand only in the last two places of the text, with no other character after it. The '=' branch also has to shift n by six bits itself before it continues, and the last two of the three push_back statements consult pad again to decide how many bytes are real.

One rule covers both directions: a group holding count bytes needs count + 1 characters, and '=' fills the rest of the four places. In the encoder I can therefore run one loop over all groups and take count as the smaller of 3 and size - i. Missing bytes enter n as zero, and each of the four places gets an alphabet character while k <= count and '=' afterwards. A full group is then just the case where count is 3, so no second block is needed.

I considered a helper that writes the characters of one group, called from both the main loop and the tail. It would remove the repeated shifts, but the encoder would keep two ways of packing n and a separate branch for the remainder. Letting count vary inside one loop removes the branch itself. The price is a small condition per byte and per character. The callers encode things like signatures and variable values, so this cost probably does not matter.

For the decoder I want to settle the padding before the group loop starts. Once the length is known to be a multiple of four, I walk back from the end of clean over at most two '=' characters and remember the position as end. Any '=' that remains before end goes through the ordinary lookup in kDecode. Since '=' is not a base64 digit, the table should hold -1 for it, and the existing v < 0 check then returns nullopt. This is the one assumption about the table that I have to confirm.

The bounds need care. The group loop still runs to clean.size(), which is a multiple of four, and end is at most two less than that. So end - i is at least 2 in every iteration, the subtraction cannot wrap, and count is 2, 3 or 4. After reading count characters I shift n left by six bits for each missing one, so the bytes sit where the present code puts them, and count - 1 of them are written. Empty or whitespace-only text leaves clean empty. The walk back then stops at once because end is 0, and the result is still an empty vector rather than nullopt.

The single byte 77 shows that the values agree. At present the remainder block sets n to 77 << 16, which gives the digits 19 and 16 and then two '=', so the text is "TQ==". In the single loop count is 1, n has the same value, places 0 and 1 give the same digits, and places 2 and 3 give '='. Decoding "TQ==" today shifts in two groups of zero bits, reaches pad equal to 2, and returns the one byte 77. With the new logic end is 2 and count is 2, n becomes 1232 and then 5046272 after a shift by 12, and n >> 16 is again 77.

The rejected texts matter just as much. For "TQ=A" the present loop fails at 'A' because pad is already 1. Under the new logic the last character is not '=', so end stays 4 and the '=' in the third place fails the lookup. For "T===" the present code fails on k < 2. The new code steps back over only two '=', so the second character is still looked up and rejected. For "TQ==TWFu" the flag last causes the rejection today, and the lookup causes it afterwards. All three give nullopt either way.

A test should pin down inputs of zero to four bytes in both directions, because they cover the empty case, both padded forms, a full group, and a full group followed by a short one. It should also hold the three malformed texts above, plus "====" and a length that is not a multiple of four. The function signatures stay as they are, so the update manifest and variable conversion code that call them need no adjustment. The only new dependency is the standard algorithm header for std::min.

@@ -6,6 +6,7 @@
  */
 #include "framework/base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Framework {
@@ -30,23 +31,13 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One byte left gives two characters and "==", two give three and "=". The single byte 77
-    // splits into 19 and 16, hence "TQ==".
-    if (size_t rest = size - i; rest > 0) {
-        uint32_t n = data[i] << 16;
-        if (rest == 2) n |= data[i + 1] << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t count = std::min<size_t>(3, size - i);
+        uint32_t n = 0;
+        for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < count ? data[i + k] : 0u);
+        // count bytes need count + 1 characters, '=' fills the other places. The single byte 77
+        // splits into 19 and 16, hence "TQ==".
+        for (size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -58,31 +49,25 @@
         if (!IsSpace(c)) clean += c;
     }
     if (clean.size() % 4 != 0) return std::nullopt;
+    // Padding may only take the last two places. Any '=' before end is outside the alphabet and
+    // fails the lookup below.
+    size_t end = clean.size();
+    while (end > 0 && clean.size() - end < 2 && clean[end - 1] == '=') --end;
     std::vector<uint8_t> out;
     out.reserve(clean.size() / 4 * 3);
     for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int pad = 0;
+        const size_t count = std::min<size_t>(4, end - i);
         uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < count; ++k) {
             const char c = clean[i + k];
-            if (c == '=') {
-                // Padding only in the last two places of the last quantum, and nothing after it.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // Padding still shifts in six zero bits, so the real bytes keep their fixed
-                // positions for the extraction below.
-                n <<= 6;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;
             const int8_t v = kDecode[static_cast<uint8_t>(c)];
             if (v < 0) return std::nullopt;
             n = (n << 6) | static_cast<uint32_t>(v);
         }
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+        // Each padding place counts as six zero bits, so the real bytes keep their fixed positions.
+        // count characters hold count - 1 bytes.
+        n <<= 6 * (4 - count);
+        for (size_t k = 0; k + 1 < count; ++k) out.push_back(static_cast<uint8_t>(n >> (16 - 8 * k)));
     }
     return out;
 }
